The set and get fan operations accept one fan name or every fan, so changing or reading a group takes one call per fan. Let the name argument also be a comma-separated selection, such as `fan0,fan2`, in which an item ending in `*`, such as `cpu*`, stands for the listed fans whose names begin with the text before it. Handle a fan once even if several items select it, and report an item ending in `*` that matches no fan. Single names, `all`/`All` when setting, the empty name when reading, and return values must work as they do now.

Two operations take a fan name from the user: setFanRates and showFanInfo. In setFanRates, any text other than "all" or "All" goes whole to setOneFanRate. In showFanInfo, an empty name means the fan list, and any other name becomes a vector with that single element. Neither function has anything between one fan and every fan.

That gap is awkward on a machine whose fans fall into groups. Giving the CPU fans a different rate from the chassis fans means one call per fan, and reading a few fans means either several calls or the whole list. The manager already publishes the names in its fans property, so the client has what it needs to resolve a group by itself.

The syntax has to stay clear of every name that works today. A usable fan name is an object path element, so it holds only ASCII letters, digits and '_'. A comma and an asterisk can therefore never be part of a valid name, and giving them a meaning takes nothing away from a caller who passes a proper name. I use the comma to separate items and a final '*' to mark a prefix.

I keep the pattern to a prefix rather than full wildcard matching. Grouped names probably differ in their ending, which a prefix covers, and the comma handles the irregular cases. An asterisk elsewhere, as in "fa*n", leaves the item an ordinary name, and the name check then refuses it. A lone "*" has an empty prefix, so it matches every listed fan.

Suppose the fans property holds "cpu0#cpu1#sys0#" and the user sets "cpu*,sys0" to 60. At present setFanRates hands the text "cpu*,sys0" to setOneFanRate as one name, which probably refuses it through checkFanName, so no rate changes. With the selection in place, the first item gives cpu0 and cpu1, the second gives sys0, and setOneFanRate is called three times with 60.

Reading "cpu1,cpu*" with the same list shows why duplicates matter. Today the loop in showFanInfo sees one element, "cpu1,cpu*", and checkFanName rejects it, so no fan line appears. Under the new rule the first item picks cpu1, and the prefix then adds cpu0 but not cpu1 again. The result is cpu1 followed by cpu0, so the order follows the selection and each fan is handled once.

Splitting on commas is nearly the same work as the loop in readFanList that splits on '#'. The difference is the tail: after the last '#' the text is not a name, while after the last comma it is an item. One helper, splitText, can serve both if it always returns the tail and readFanList drops the last piece. The list "fan0#fan1#x" still yields fan0 and fan1, "a##" still yields "a" and an empty name, and an empty string still yields no names.

The tail rule also keeps the odd inputs of setFanRates intact. An empty name splits into one empty item, so setOneFanRate still receives an empty name exactly once. A trailing comma, as in "fan0,", gives fan0 and an empty item, and the name check reports the empty item. I prefer that to dropping it silently, because a stray comma may mean that a name was forgotten.

The fan list should be read only when an item needs it. Explicit names work today without consulting the list, and a listing failure should not get in their way. So needsFanList looks for an item that ends in '*', and a plain "fan0,fan2" never touches the fans property for its selection. The same helper decides this in setFanRates and in showFanInfo.

An explicit name is also not compared with the list when the list happens to be read for another item. Today a single name is tried as given, and the property call decides whether that fan exists. Keeping that rule inside a selection means that "fan0" behaves alike alone or next to "cpu*". If setFanRates cannot open the bus or the list read fails, the list is simply empty, so the explicit items still go ahead and report their own failures.

A prefix that matches nothing must not pass quietly, because a mistyped "cup*" would otherwise look like success. I report it on stderr and through FANTUNE_LOG, since both channels are already in use for failures. After a failed list read this message follows the existing " fan  get fail!! " line, which is slightly redundant but still true, as the item selected no fan. The return values do not change: setFanRates returns 0 in any case, as its declaration promises, and showFanInfo depends on the mode read for -1.

The words "all" and "All" remain special only as the whole argument of setFanRates. I could turn them into "*" and reuse the selection, but then a failed list read would print the new message as well, and a repeated entry in the list would be dropped. Taking the list directly for those words avoids both differences. In showFanInfo "all" has no special meaning today, and it stays an ordinary name there.

Everything new fits in free functions in the unnamed namespace, because the class declaration has to stay as it is. The helper that chooses fans takes the already read names as a parameter, so it needs no bus and no member access. It uses std::find and needsFanList uses std::any_of, which brings in the algorithm header. In dispatch.cpp, flags.name goes straight into both calls, so no call needs to change, but I still have to check that the argument parser accepts a comma and an asterisk in a name. In a shell the asterisk should be quoted.

Tests should pin the list "cpu0#cpu1#sys0#" against "cpu*,sys0", "cpu1,cpu*", "*" and an unmatched "gpu*", checking the fans touched, their order and the message. A case with only explicit names should show that the fans property is not read. The existing behaviour deserves cases too: a single name, an empty name in both operations, "all" and "All" when setting, and a '#' list with text after its last separator.

@@ -3,7 +3,9 @@
  * bus. Each public operation opens its own connection and passes it to the readers that take a
  * bus. Failures go to stderr, and most also go to the system log through FANTUNE_LOG. The first
  * eight characters of the fan mode string classify it. The fan list is one '#'-terminated string,
- * and each fan's rate and speed are properties of per-fan objects under fixed paths.
+ * and each fan's rate and speed are properties of per-fan objects under fixed paths. The user may
+ * select several fans in one call: names separated by ',', where a final '*' makes an item a
+ * prefix that is looked up in the fan list.
  */
 #include "fan_client.hpp"
 
@@ -12,6 +14,7 @@
 #include "tarnel/log_text.h"
 #include "tarnel/object_path.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,74 @@
     return static_cast<int32_t>(value);
 }
 
+// The pieces of `text` between separators. The text after the last separator is a piece too, so
+// "a,b" gives two pieces and "" gives one empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An item such as "cpu*" stands for the listed fans whose names begin with "cpu".
+bool isPrefixItem(const std::string& item)
+{
+    return !item.empty() && item.back() == '*';
+}
+
+// True when selectFans needs the fan list to resolve `selection`.
+bool needsFanList(const std::string& selection)
+{
+    const auto items = splitText(selection, ',');
+    return std::any_of(items.begin(), items.end(), isPrefixItem);
+}
+
+// The fans that `selection` names, in its order and each one once. Prefix items are looked up in
+// `listed`; any other item is taken as a name, listed or not, and is still to be checked.
+std::vector<std::string> selectFans(const std::string& selection,
+                                    const std::vector<std::string>& listed)
+{
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](const std::string& fan) {
+        if (std::find(chosen.begin(), chosen.end(), fan) == chosen.end())
+        {
+            chosen.push_back(fan);
+        }
+    };
+    for (const auto& item : splitText(selection, ','))
+    {
+        if (!isPrefixItem(item))
+        {
+            choose(item);
+            continue;
+        }
+        const size_t length = item.size() - 1;
+        bool matched = false;
+        for (const auto& fan : listed)
+        {
+            if (fan.compare(0, length, item, 0, length) == 0)
+            {
+                choose(fan);
+                matched = true;
+            }
+        }
+        if (!matched)
+        {
+            tarnel_print_text(stderr, "no fan matches \"%s\", skipped\n",
+                              item.c_str());
+            FANTUNE_LOG("no fan matches \"%s\", skipped\n", item.c_str());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool checkFanName(const std::string& name)
@@ -182,41 +253,34 @@
         return {};
     }
     // Each name ends with '#'; text after the last '#' is not a name.
-    std::vector<std::string> names;
     // Example: "fan0#fan1#x" yields fan0 and fan1 and drops "x". "a##" yields "a" and an empty
     // name, which is passed on to checkFanName.
-    size_t start = 0;
-    while (start < fans->size())
-    {
-        const size_t end = fans->find('#', start);
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        names.push_back(fans->substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> names = splitText(*fans, '#');
+    names.pop_back();
     return names;
 }
 
 int FanClient::setFanRates(const std::string& name, const std::string& rateText)
 {
-    // Only the exact words "all" and "All" select every fan; "ALL" is treated as a fan name. The
-    // result of setOneFanRate is ignored.
-    if (name != "all" && name != "All")
-    {
-        setOneFanRate(name, rateText);
-        return 0;
-    }
-    auto bus = openSystemBus();
-    if (!bus)
-    {
-        // A failure to open the bus is reported like a failed list read, and the result is still
-        // 0.
-        tarnel_print_text(stderr, " fan  get fail!! \n");
-        return 0;
-    }
-    for (const auto& fan : readFanList(*bus))
+    // The exact words "all" and "All" select every fan; "ALL" is treated as a fan name. Any other
+    // text is resolved by selectFans. The result of setOneFanRate is ignored.
+    const bool every = name == "all" || name == "All";
+    std::vector<std::string> listed;
+    if (every || needsFanList(name))
+    {
+        auto bus = openSystemBus();
+        if (bus)
+        {
+            listed = readFanList(*bus);
+        }
+        else
+        {
+            // A failure to open the bus is reported like a failed list read, and the result is
+            // still 0.
+            tarnel_print_text(stderr, " fan  get fail!! \n");
+        }
+    }
+    for (const auto& fan : every ? listed : selectFans(name, listed))
     {
         setOneFanRate(fan, rateText);
     }
@@ -288,8 +352,16 @@
     {
         tarnel_print_text(stdout, " fan mode is auto \n");
     }
-    const std::vector<std::string> fans =
-        name.empty() ? readFanList(*bus) : std::vector<std::string>{name};
+    // An empty name shows the whole list; plain names are used without reading it.
+    std::vector<std::string> fans;
+    if (name.empty() || needsFanList(name))
+    {
+        fans = readFanList(*bus);
+    }
+    if (!name.empty())
+    {
+        fans = selectFans(name, fans);
+    }
     for (const auto& fan : fans)
     {
         if (!checkFanName(fan))
